The tests for an unreadable table, a reloaded table and the running game compare only plain translations. A text that shows a count could fall back to English, keep forms from a replaced table or go wrong through KSTranslatePlural, and these tests would still pass.

Check count texts in those three situations too, and that an unreadable table does not count as loaded. Also pin that the selected language decides the plural category, that loading a table selects nothing, that selecting a language without a table drops the previous forms, and what translateString with a value gives for a plural entry.

The DataFolder interface has two ways to ask for a text: translateString for a plain one and translatePlural for one that shows a count. The two do not read an entry in the same way. translatePlural first works out a plural category and then looks inside a nested dictionary, so a correct plain lookup says little about the plural one. That is why I want both compared wherever the state of the tables is the subject.

The test for unreadable tables shows the gap well. For each of its codes it selects the code and expects translateString("Play") to return "Play", with the remark that English is no fallback. It never asks for a count. If translatePlural fell back to the English table while translateString did not, the loop would pass.

To make such a fallback visible, the English table needs a plural entry whose result differs from the untranslated one. I give it the key "%@ coins" with "%@ coin" under one and "%@ coins" under other. Without an entry the key itself is the format, so translatePlural("%@ coins", 1) has to return "1 coins" for an unreadable table. A fallback to English would return "1 coin". Count 1 matters here, because count 2 gives "2 coins" either way.

The same loop is the natural place to ask hasLocale. DataFolder states that a table which cannot be read or is no dictionary is not stored, and hasLocale tells whether a table was loaded. The loop checks that the code stays selected, so also expecting hasLocale to be false separates the two facts: a code can be current and have no table. After the loop, English must still report a table and give "1 coin".

The reload test has a similar weakness. Both of its files hold only the key k, with "one" and then "two", and the test expects "two". That shows that the later value wins for a shared key. It does not tell replacing the table from merging the second file into the first, although the test name says that the table is replaced.

I therefore give the first file a key that the second one lacks, and expect that key to come back as itself after the second load. DataFolder keeps a map from code to one dictionary reference, so storing a new table under the same code should drop the earlier one whole. I also let the coins entry change its kind, from a dictionary of forms to a plain string. With the first table, count 1 would give "1 coin"; with the second it must give "coins: 1", because a plain string serves every count.

Next is the question of where the category comes from. DataFolder promises the category of the count in the selected language. When each language has its own file with its own forms, a wrong choice can be hidden by the fallback to the other form. Loading one file under both pl and en removes that cover: the forms are identical, and only the selected code differs.

Each form in that shared file carries its own name, so a failure states directly which one was taken. For count 2 the expected text is "few: 2" under pl and "other: 2" under en. For count 5 it is "many: 5" under pl and "other: 5" under en. These expectations rest on the usual plural rules of Polish and English, which core/PluralRules.h probably implements in the common way.

I add one large count to the same cases. The count is a std::int64_t, and 5000000000 does not fit in 32 bits, so a narrowing conversion on the way to the format would change the digits. I choose this value rather than one that narrows to 1, because I want to pin the printed number and leave the inner types of the rules out of it.

Loading and selecting deserve their own test with a count. After loadLocale alone, currentLocaleName must hold no value, and "%@ coins" with 5 must still give "5 coins". Selecting pl turns that into "5 monet". Selecting fr, which has no table, must return to "5 coins" and not keep the Polish forms. Going back to pl must find the stored table again without another load.

There is also a trap in the interface that I want written down. translateString with a value formats the translated text, and for a plural entry the translated text is the other form. So translateString("coins", 1) gives "1 coins", while translatePlural("coins", 1) gives "1 coin". A caller might expect the first call to pick a form, so the test sets the two results side by side. A text value such as "No" has no category at all, which is a good reason for that behaviour.

The test of the running game goes through KSDataPath and KSTranslateString but leaves out KSTranslatePlural, the third free function that DataFolder.h declares. I load a Polish table into the context and expect "5 monet" and "1 moneta", so a function that only formatted the other form would fail. With pl selected, the path check must return the plain file, since the temporary folder gets no pl copy. After KSContext::reset, the same key must give "5 coins".

Writing these tables as raw property-list strings would bury the forms in tags, and nested dictionaries are easy to close wrongly. Two small helpers next to table are enough: textEntry builds a key with its text, and pluralEntry wraps several of them in a dictionary. A form inside a plural has exactly the shape of a plain entry, so textEntry serves both. I prefer this to table files on disk, because each test then still shows its own data.

All of this stays within the tests. The expectations follow from what DataFolder and the free functions already promise, so I expect no change to the library. I deliberately leave out a plural entry that has no other form, because the interface does not say clearly what it should give. The checks already present in the tests I touch keep their expected values, and the comment above the reload test has to describe the wider purpose.

@@ -4,6 +4,7 @@
  * a language code and compares what comes back. Loading a table and selecting a language are
  * separate steps: tables are kept by code, and a code can be selected without having a table. The
  * last test reaches the same behaviour through the running game's context and the free functions.
+ * Texts that show a count are checked for the same states of the tables as plain texts.
  */
 #include "core/DataFolder.h"
 
@@ -21,6 +22,17 @@
     std::size_t slash = path.rfind('/');
     KSCreateDirectories(path.substr(0, slash));
     ASSERT_EQ(KSWriteFileAtomically(path, text), "");
+}
+
+// One key with a single text. It serves as a plain entry of a table and as one form of a plural.
+std::string textEntry(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// One entry for a text that shows a count: a nested dictionary whose forms are written with
+// textEntry, each under the name of its plural category.
+std::string pluralEntry(const std::string& key, const std::string& forms) {
+    return "<key>" + key + "</key><dict>" + forms + "</dict>";
 }
 
 // Wraps key and value pairs in the smallest property list whose root is a dictionary, the root
@@ -85,7 +97,9 @@
 // loaded first, so that a fallback to it would show up.
 TEST(DataFolder, UnreadableTableIsNotStoredAndLeavesTextsUntranslated) {
     TempDir dir;
-    writeText(dir.file("en.plist.xml"), table("<key>Play</key><string>Play!</string>"));
+    writeText(dir.file("en.plist.xml"),
+              table(textEntry("Play", "Play!") +
+                    pluralEntry("%@ coins", textEntry("one", "%@ coin") + textEntry("other", "%@ coins"))));
     writeText(dir.file("xx.plist.xml"), "<plist><dict><key>Play</key></dict>");
     writeText(dir.file("arr.plist.xml"), "<plist><array/></plist>");
     DataFolder resources;
@@ -98,10 +112,15 @@
         // The code stays selected although no table was stored under it.
         EXPECT_EQ(resources.currentLocaleName(), code);
         EXPECT_EQ(resources.translateString("Play"), "Play") << code; // English is no fallback
+        // The key is the format here; the English entry would give "1 coin".
+        EXPECT_EQ(resources.translatePlural("%@ coins", 1), "1 coins") << code;
+        EXPECT_FALSE(resources.hasLocale(code)) << code;
     }
     // The failed loads must not have disturbed the table that was already stored.
+    EXPECT_TRUE(resources.hasLocale("en"));
     resources.setLocale("en");
     EXPECT_EQ(resources.translateString("Play"), "Play!");
+    EXPECT_EQ(resources.translatePlural("%@ coins", 1), "1 coin");
 }
 
 // Polish is used because it has separate forms for one, few and many. The count picks the
@@ -153,17 +172,82 @@
     EXPECT_EQ(resources.translatePlural("coins", 101), "101 coins");
 }
 
-// Both files use the same key under the same code, so the second text shows that the later load
-// wins.
+// One file is loaded under two codes, so the forms on offer are the same and only the selected
+// language differs. Each form names its category, which shows the one that was taken. The last
+// count does not fit in 32 bits and must still be written in full.
+TEST(DataFolder, TranslatePluralTakesTheCategoryFromTheSelectedLanguage) {
+    TempDir dir;
+    writeText(dir.file("shared.plist.xml"),
+              table(pluralEntry("lives", textEntry("one", "one: %@") + textEntry("few", "few: %@") +
+                                             textEntry("many", "many: %@") +
+                                             textEntry("other", "other: %@"))));
+    DataFolder resources;
+    resources.loadLocale("pl", dir.file("shared.plist.xml"));
+    resources.loadLocale("en", dir.file("shared.plist.xml"));
+    struct Case {
+        const char* code;
+        std::int64_t count;
+        const char* expected;
+    } cases[] = {
+        {"pl", 1, "one: 1"}, {"pl", 2, "few: 2"},   {"pl", 5, "many: 5"},
+        {"en", 1, "one: 1"}, {"en", 2, "other: 2"}, {"en", 5, "other: 5"},
+        {"en", 5000000000, "other: 5000000000"},
+    };
+    for (const Case& c : cases) {
+        resources.setLocale(c.code);
+        EXPECT_EQ(resources.translatePlural("lives", c.count), c.expected) << c.code << " " << c.count;
+    }
+}
+
+// The key is a usable format itself, so the untranslated result differs from the Polish one only
+// in its words.
+TEST(DataFolder, PluralFormsFollowTheSelectionAndNotTheLoading) {
+    TempDir dir;
+    writeText(dir.file("pl.plist.xml"),
+              table(pluralEntry("%@ coins", textEntry("one", "%@ moneta") + textEntry("many", "%@ monet") +
+                                                textEntry("other", "%@ monety"))));
+    DataFolder resources;
+    resources.loadLocale("pl", dir.file("pl.plist.xml"));
+    EXPECT_FALSE(resources.currentLocaleName().has_value()); // loading selects nothing
+    EXPECT_EQ(resources.translatePlural("%@ coins", 5), "5 coins");
+    resources.setLocale("pl");
+    EXPECT_EQ(resources.translatePlural("%@ coins", 5), "5 monet");
+    resources.setLocale("fr"); // never loaded, so the Polish forms must go
+    EXPECT_EQ(resources.translatePlural("%@ coins", 5), "5 coins");
+    resources.setLocale("pl"); // still stored
+    EXPECT_EQ(resources.translatePlural("%@ coins", 5), "5 monet");
+}
+
+// translateString picks no category for its value: it formats the "other" text even for 1. Only
+// translatePlural takes the form of the count.
+TEST(DataFolder, TranslateStringWithAValueFormatsTheOtherForm) {
+    TempDir dir;
+    writeText(dir.file("en.plist.xml"),
+              table(pluralEntry("coins", textEntry("one", "%@ coin") + textEntry("other", "%@ coins"))));
+    DataFolder resources;
+    resources.loadLocale("en", dir.file("en.plist.xml"));
+    resources.setLocale("en");
+    EXPECT_EQ(resources.translateString("coins", 1), "1 coins");
+    EXPECT_EQ(resources.translateString("coins", "No"), "No coins");
+    EXPECT_EQ(resources.translatePlural("coins", 1), "1 coin");
+}
+
+// Both files are loaded under the same code, so the results show that the later load wins. It
+// replaces the whole table: the coins entry turns from plural forms into one text for every count,
+// and the key that only the first file has is gone.
 TEST(DataFolder, LoadingATableAgainReplacesIt) {
     TempDir dir;
-    writeText(dir.file("a.plist.xml"), table("<key>k</key><string>one</string>"));
-    writeText(dir.file("b.plist.xml"), table("<key>k</key><string>two</string>"));
+    writeText(dir.file("a.plist.xml"),
+              table(textEntry("k", "one") + textEntry("dropped", "old text") +
+                    pluralEntry("coins", textEntry("one", "%@ coin") + textEntry("other", "%@ coins"))));
+    writeText(dir.file("b.plist.xml"), table(textEntry("k", "two") + textEntry("coins", "coins: %@")));
     DataFolder resources;
     resources.loadLocale("en", dir.file("a.plist.xml"));
     resources.loadLocale("en", dir.file("b.plist.xml"));
     resources.setLocale("en");
     EXPECT_EQ(resources.translateString("k"), "two");
+    EXPECT_EQ(resources.translatePlural("coins", 1), "coins: 1");
+    EXPECT_EQ(resources.translateString("dropped"), "dropped");
 }
 
 TEST(DataFolder, TheRunningGameHasOneReachedByTheFreeFunctions) {
@@ -182,9 +266,19 @@
     EXPECT_EQ(KSTranslateString("Play"), "Spielen");
     EXPECT_TRUE(data.hasLocale("de"));
     EXPECT_FALSE(data.hasLocale("fr"));
+    // Polish has a table with plural forms but no folder, so the path goes back to the plain one.
+    writeText(dir.file("pl.plist.xml"),
+              table(pluralEntry("%@ coins", textEntry("one", "%@ moneta") + textEntry("many", "%@ monet") +
+                                                textEntry("other", "%@ monety"))));
+    data.loadLocale("pl", dir.file("pl.plist.xml"));
+    data.setLocale("pl");
+    EXPECT_EQ(KSTranslatePlural("%@ coins", 1), "1 moneta");
+    EXPECT_EQ(KSTranslatePlural("%@ coins", 5), "5 monet");
+    EXPECT_EQ(KSDataPath("data/a.txt"), dir.file("data/a.txt"));
     // The reference taken above is not used past this point; the checks go through the free
     // functions, which must see the new state.
     KSContext::reset(); // a new game starts with the plain folder and no tables
     EXPECT_EQ(KSDataPath("data/a.txt"), "data/a.txt");
     EXPECT_EQ(KSTranslateString("Play"), "Play");
-}
+    EXPECT_EQ(KSTranslatePlural("%@ coins", 5), "5 coins");
+}
